The package test asks Python's zip reader for names, sizes and modes only, so an entry with the wrong bytes but the right length still passes. The fixed date and the storing without compression, which the zip writer promises, go unchecked too. Please have the tests compare what Python unpacks with the script, manifest and icon that went in, and check method and date. Test the zip writer the same way with a nested name, binary bytes and an empty entry, and check that equal input gives equal archives, because a package that merely looks right is useless to users.

`listedByPython` runs a short Python program over an archive. It asserts that `testzip()` returns `None`, then prints the file name, the size and the Unix mode of each entry. The package test compares that text with sizes computed from `serverScript()`, from `extensionManifest(app, info())` and from the 70-byte icon. That fixes the entries' names, order, sizes and modes, but nothing in it looks at what the entries hold.

The `testzip()` call looks as if it closes this gap, but it does not. It reads each entry and compares it with the checksum stored in the same archive. If the save packs the wrong bytes, the writer computes the checksum over those wrong bytes, and the two agree. So the present check shows that the archive is consistent with itself, not that it carries the data the caller handed over.

A concrete case is an icon entry made of 70 zero bytes in place of the PNG. Under the present lines Python prints `icon.png 70 0o100644`, which is exactly the expected text, and the test passes. With the unpacked file compared against `icon`, the same archive fails, because 70 zero bytes are not the PNG. A manifest built for another executable path of the same length as `app` slips through today in the same way, and it would make the package start the wrong program.

The second gap is metadata. The header of the zip writer says that entries are stored without compression and carry the fixed date 1980-01-01, so that equal input gives equal bytes. The listing prints neither the method nor the date, so a writer that began to record the current time would go unnoticed. I add `i.compress_type` and the first three items of `i.date_time` to the printed line, so a correct icon entry now reads `icon.png 70 0o100644 0 1980 1 1`. I leave the time of day out, because the header promises only the date.

For the contents I considered a second helper that reads one named entry and sends it to standard output. It would repeat the quoting, the redirection and the error handling that `listedByPython` already has, and it would start one Python process per entry. Printing the contents as hex inside the listing would keep a single process, but it would need an encoder on the C++ side and would make failures hard to read. Passing a folder to the existing helper and calling `z.extractall` is smaller: the same process lists and unpacks, and the tests read the files with `readText`, which opens them in binary mode.

The new parameter `unpacked` is required, not optional. Every test that lists an archive with this helper also wants to see its contents, and a default would make it easy to fall back to the weaker check. The path goes into the command in single quotes like the archive path, so the existing rule about spaces and single quotes covers it as well. Python creates the folder itself, and an exception during extraction makes the command fail, so its traceback ends up in the failed comparison just as a bad checksum does now.

The package alone exercises only three flat names with content in each, so the zip writer gets a test of its own. It uses `b/deep.bin`, whose name contains a folder, with five bytes that include a zero byte and a carriage return with a line feed. After it come `a.txt` with ordinary text and `empty` with no content. The names are deliberately out of alphabetical order, so a writer that sorted them would fail the listing.

The empty entry needs extra care. `readText` gives an empty string for a file it can't open, so comparing contents alone would also pass if `empty` were never unpacked. The loop therefore first checks `fs::is_regular_file` for each entry and only then compares the bytes. The binary constant is built with an explicit length of 5, since otherwise the string would end at its leading zero byte.

Equal archives are checked at two levels. The zip test calls `storedZip` twice on the same entries. The replacement test saves a second package to `Fresh.mcpb` and compares it with the one that took the place of the old file. Its present check looks only at the first four bytes, so it would accept any zip at all. Each save works in its own staging folder, so this comparison also shows that no staging name gets into the package. Two saves in quick succession might share a timestamp, which is why the explicit date in the listing is still needed.

The comment at the top says the package test compares the manifest's size with what Python lists, and that becomes too weak a description, so it changes along with the test. The existing checks on the staging folder, the script's last character and the first four bytes all stay. Nothing outside the tests changes, and the new expectations follow from what the headers of the zip writer and the extension already state.

@@ -25,7 +25,7 @@
 // Covers the extension from its parts up to its use: the manifest text, the zip writer's checksum
 // and name rules, the saved package, and the entry script as a running process. The manifest and
 // save tests share the app path, the icon and the fields from info(), so the package test can
-// build the manifest again and compare its size with what Python lists. Saves are given a staging
+// build the manifest again and compare it with what Python unpacks. Saves are given a staging
 // parent inside the test's own temporary folder, which must be empty afterwards. The script tests
 // write the script to disk, run it under node through ChildProcess and judge it by its exit status
 // and output file.
@@ -101,22 +101,47 @@
   EXPECT_THROW(storedZip({{"", "a"}}), VellamorError);
 }
 
-// What Python's own zip reader finds in the archive: "name size" lines, or its complaint.
-std::string listedByPython(const fs::path& archive) {
+// What Python's own zip reader finds in the archive: "name size mode method year month day" lines,
+// or its complaint. It also unpacks the entries into the folder `unpacked`, which it creates, so
+// that a test can compare their bytes.
+std::string listedByPython(const fs::path& archive, const fs::path& unpacked) {
   TempFolder out;
   // testzip() reads each entry and compares its checksum, giving None when all match. The upper 16
   // bits of external_attr hold the Unix mode, so a plain file with rw-r--r-- prints as 0o100644.
+  // The method of an entry stored without compression is 0.
   // The paths stand in single quotes, which lets them hold spaces but not a single quote.
   const std::string command =
       "python3 -c 'import sys, zipfile\n"
       "z = zipfile.ZipFile(sys.argv[1])\n"
       "assert z.testzip() is None\n"
-      "for i in z.infolist(): print(i.filename, i.file_size, oct(i.external_attr >> 16))' '" +
-      archive.string() + "' > '" + (out / "list").string() + "' 2>&1";
+      "z.extractall(sys.argv[2])\n"
+      "for i in z.infolist(): print(i.filename, i.file_size, oct(i.external_attr >> 16), "
+      "i.compress_type, *i.date_time[:3])' '" +
+      archive.string() + "' '" + unpacked.string() + "' > '" + (out / "list").string() + "' 2>&1";
   // std::system gives back only a status, so the text travels through a file. Errors go to the
   // same file, which puts Python's traceback into the failed comparison.
   if (std::system(command.c_str()) != 0) return "failed: " + readText(out / "list");
   return readText(out / "list");
+}
+
+TEST(ZipTest, AnotherReaderUnpacksTheSameBytes) {
+  TempFolder folder;
+  // A name with a folder in it, bytes that are not text, and an entry without content. The names
+  // are not in alphabetical order, so a sorted archive would fail the listing.
+  const std::vector<std::pair<std::string, std::string>> entries = {
+      {"b/deep.bin", std::string("\x00\xff\r\n\x1a", 5)}, {"a.txt", "plain text"}, {"empty", ""}};
+  writeText(folder / "made.zip", storedZip(entries));
+  EXPECT_EQ(listedByPython(folder / "made.zip", folder / "unpacked"),
+            "b/deep.bin 5 0o100644 0 1980 1 1\n"
+            "a.txt 10 0o100644 0 1980 1 1\n"
+            "empty 0 0o100644 0 1980 1 1\n");
+  for (const auto& [name, content] : entries) {
+    SCOPED_TRACE(name);
+    // readText gives an empty string for a missing file, which would pass for the empty entry.
+    EXPECT_TRUE(fs::is_regular_file(folder / "unpacked" / name));
+    EXPECT_EQ(readText(folder / "unpacked" / name), content);
+  }
+  EXPECT_EQ(storedZip(entries), storedZip(entries));
 }
 
 class SaveExtensionTest : public ::testing::Test {
@@ -135,12 +160,18 @@
   AgentSetup::saveClaudeExtension(destination, app, icon, info(), tmp());
   EXPECT_FALSE(stagingLeft());
   // The listing follows the order of the archive's entries, so this fixes the order as well as the
-  // sizes and modes. The 70 is the length given to the icon constant above.
-  EXPECT_EQ(listedByPython(destination),
-            "server.js " + std::to_string(AgentSetup::serverScript().size()) + " 0o100644\n" +
-                "manifest.json " +
+  // sizes, modes, method and date. The 70 is the length given to the icon constant above.
+  EXPECT_EQ(listedByPython(destination, temp_ / "unpacked"),
+            "server.js " + std::to_string(AgentSetup::serverScript().size()) +
+                " 0o100644 0 1980 1 1\nmanifest.json " +
                 std::to_string(AgentSetup::extensionManifest(app, info()).size()) +
-                " 0o100644\nicon.png 70 0o100644\n");
+                " 0o100644 0 1980 1 1\nicon.png 70 0o100644 0 1980 1 1\n");
+  // The checksums only show that the archive agrees with itself; these compare it with what was
+  // meant to go in.
+  EXPECT_EQ(readText(temp_ / "unpacked" / "server.js"), AgentSetup::serverScript());
+  EXPECT_EQ(readText(temp_ / "unpacked" / "manifest.json"),
+            AgentSetup::extensionManifest(app, info()));
+  EXPECT_EQ(readText(temp_ / "unpacked" / "icon.png"), icon);
   EXPECT_NE(AgentSetup::serverScript().back(), '\n');
 }
 
@@ -151,6 +182,10 @@
   // These four bytes open a zip's first local file header. The old content has only three bytes,
   // so it can't pass for them.
   EXPECT_EQ(readText(destination).substr(0, 4), "PK\x03\x04");
+  // A save to a new name gives the same bytes, so neither the replaced file nor the staging folder's
+  // own name leaves a trace in the package.
+  AgentSetup::saveClaudeExtension(temp_ / "Fresh.mcpb", app, icon, info(), tmp());
+  EXPECT_EQ(readText(destination), readText(temp_ / "Fresh.mcpb"));
 }
 
 TEST_F(SaveExtensionTest, FailuresRemoveTheStagingFolder) {
